In the alarm window, pressing Up or Down in the hour, minute or second box leaves the time unchanged, although the arrows beside the box step it. Make these keys step the focused field exactly as its arrows do, and leave the new value selected so it can be typed over. While the timer is running, the keys must not change the time. Elsewhere, Up and Down keep their usual meaning.

Each up-down is created with `UDS_ARROWKEYS`, so Up and Down look as if they were meant to step the time. That style works by having the up-down watch the keys of its buddy window, and these controls are never given one: the creation code only sets a range, and the stepping is left to the page. The edit has the keyboard focus, so the up-down never receives the key. `PreTranslateKey` does not help either, because it returns false for every key except `VK_ESCAPE`. The key therefore reaches the single-line edit, which only moves its caret.

Giving each up-down a buddy would make the style work, but I don't want that. A buddy brings in the control's own idea of a position, while `OnNotify` deliberately makes the control keep its position so that the page does the stepping. `PreTranslateKey` already recognises the three time edits and maps their ids with `FieldOfControl`, so it is the natural place for the keys. There I can call `page_->StepField` with 1 for Up and -1 for Down, then `Render`, so the page's carry rules apply to the keys as well. `UDS_ARROWKEYS` then goes, since it promises something it cannot do here.

Take 9:59:00 with the focus in `kEdtMin`. Under the present lines, `VK_UP` fails the first test, the function returns false and the time stays 9:59:00. Under the new lines, the page receives `StepField(TimeField::Minute, 1)`. The page's stepping rule carries minutes into hours, so the time should become 10:00:00. With 10:00:00 and the focus in `kEdtSec`, `VK_DOWN` passes -1, which should give 9:59:59.

Some cases need care. When `Render` replaces an edit's text, the caret goes back to the start. The edits accept at most two characters, so a digit typed into "10" at that point would be refused. Selecting the whole text after the step lets the next digit replace it. While the page is running, the time must not move, so the arrows are passed on without a step when `page_->view().running` is true. Outside the time edits they are passed on too, because the warning combo box needs them to change its selection. Holding a key down sends repeated `WM_KEYDOWN` messages, and each one steps by one unit. Esc must behave as before: it clears a time edit, and from any other control it goes on to the close request. That is why the arrow branch returns before the Esc code is reached.

A test should post `VK_UP` and `VK_DOWN` to a time edit inside the modal loop and check the page's fields, including a carry from minute 59 and from second 0. It should also check that the edit's selection covers the whole new text, that an arrow sent to an edit in the running state leaves the time alone, and that an arrow in `kCbTimerBf` still changes the warning minutes. Esc in a time edit and Esc on a button deserve a check as well, since both share the reworked conditions.

@@ -153,7 +153,9 @@
     SendMessageW(c_->edits[f], EM_LIMITTEXT, 2, 0);
     // The up-down's id is the edit's id plus one; FieldOfControl must map that id to the same
     // field.
-    c_->upDowns[f] = Add(UPDOWN_CLASSW, L"", UDS_ARROWKEYS, edits[f] + 1);
+    // Without UDS_ARROWKEYS: it acts only through a buddy, and the up-downs have none.
+    // PreTranslateKey steps the field on Up and Down instead.
+    c_->upDowns[f] = Add(UPDOWN_CLASSW, L"", 0, edits[f] + 1);
     // The range matters only for the arrows' feel: OnNotify tells the control to keep its
     // position, and the page does the stepping.
     SendMessageW(c_->upDowns[f], UDM_SETRANGE32, 0, maxima[f]);
@@ -386,13 +388,28 @@
 }
 
 // Esc clears a time edit; elsewhere it asks to close like "閉じる(&X)".
+// Up and Down step a time edit as its up-down does.
 bool TfmNichiji::PreTranslateKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  if (msg.message != WM_KEYDOWN) return false;
+  const bool arrow = msg.wParam == VK_UP || msg.wParam == VK_DOWN;
+  if (!arrow && msg.wParam != VK_ESCAPE) return false;
   // Only keys aimed at this form or one of its controls are taken.
   if (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)) return false;
   const int id = GetDlgCtrlID(msg.hwnd);
+  const bool inTimeEdit = id == kEdtHour || id == kEdtMin || id == kEdtSec;
+  if (arrow) {
+    // Other controls, such as the warning box, keep their own arrow keys, and a running timer
+    // keeps its time.
+    if (!inTimeEdit || page_->view().running) return false;
+    page_->StepField(FieldOfControl(id), msg.wParam == VK_UP ? 1 : -1);
+    Render();
+    // Setting the text moved the caret to its start; with everything selected, the next digit
+    // replaces the value instead of meeting the two-character limit.
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
   // Esc in a time edit clears only that field and does not close the form.
-  if (id == kEdtHour || id == kEdtMin || id == kEdtSec) {
+  if (inTimeEdit) {
     page_->ClearField(FieldOfControl(id));
     Render();
     return true;
